The transform tests mostly check one matrix of a Transform at a time, and they never exercise the helpers that carry points, vectors and normals between object and world space. A wrong inverse from the axis rotation, or a normal mapped like an ordinary vector, would go unnoticed and show up only as bad shading or misplaced hits. I want the tests to establish that the forward and inverse matrices agree for the builders, composed transforms and the placement frame. They should also check that normals stay perpendicular to their surface, that a user-supplied matrix works, and that a null transform copies its input.

The tests here take a single matrix out of a Transform and push a point or vector through it, for example transformPoint(t.forward, ...) or transformPoint(t.inverse, ...). That pins down individual matrices, but a Transform is a pair, and its users depend on the two halves describing the same map. Normals make this most visible, because normalToWorld reads the inverse matrix while vectorToWorld reads the forward one.

The clearest hole is the rotation about an axis. The comparison with the Euler builder looks at e.forward.m and a.forward.m only, so the inverse matrix of makeRotateAboutAxis goes unexamined. If that builder returned its forward matrix in both fields, the comparison would still succeed. With a consistency check on the pair, the same mistake at an angle of 1.2 would give a product that is a rotation by 2.4 radians, which is far from the identity.

Normals are the second gap. Take makeScale(2, 1, 1) and the plane x + y = 0, whose normal is (1, 1, 0) and which contains the direction (1, -1, 0). That direction becomes (2, -1, 0). Mapping the normal as a vector gives (2, 1, 0), and its dot product with (2, -1, 0) is 3, so it is no longer perpendicular. normalToWorld multiplies by the rows of the inverse and gives (0.5, 1, 0), whose dot product with (2, -1, 0) is 0. The present scale checks read matrix elements such as t.forward(1, 1), so they say nothing about this result.

I could add a few separate assertions to each test, but the same property holds for every invertible Transform, so I prefer one helper, expectConsistentPair. It multiplies the matrices in both orders, sends a point, a vector and a normal through each pair of object/world helpers in both directions, and checks that dot products between normals and vectors survive. Each builder test then needs only one call for the general property, plus a few literal values that are specific to that builder.

The dot-product part deserves its own assertions, even though two identity products imply it algebraically. It exercises normalToWorld and vectorToWorld together, and those are the functions a shape probably calls. The directions (1, 2, -1) and (3, 0, 1) have the cross product (2, -4, -6), so the expected dot products with the mapped directions are 0. A third vector outside that plane gives a non-zero expected value, so a normalToWorld that returned the zero vector would also fail.

Round trips alone are not enough, because two helpers could be wrong in ways that cancel. That is why I keep hand-computed values beside the general check. For the lone shear element 0.5, the direction (1, 0, 0) becomes (1, 0.5, 0), so the normal (0, 1, 0) must become (-0.5, 1, 0). For the translation, the normal (1, 1, 1) must come back unchanged in both directions.

A scale with a zero factor is the case that must not use the helper, because the pair has no true inverse. With makeScale(2, 0, 1), the point (1, 1, 1) goes to (2, 0, 1) and comes back as (1, 0, 1), so its y coordinate is lost. The inverse factor of 1000000 still has a useful effect on normals: (1, 1, 0) becomes (0.5, 1000000, 0), which points along y once normalised. Its x component is then about 5e-7, so that assertion needs a tolerance of 1e-6 rather than the default. The helper's comment states that it excludes this scale.

For compose, the existing example scales by 2 on all three axes and then translates by (1, 0, 0). A uniform scale leaves the direction of a normal the same as that of a vector, so the example is weak evidence for normals. I want a chain of an unequal scale, a rotation, a shear and a translation. After each step, the composed Transform must agree with applying the steps one after another to a point, a vector and a normal. Starting from a default Transform also shows that the default is the identity for composition.

makeMatrixTransform needs its own test because its inverse comes from the general invert function instead of a formula. I choose a matrix whose results can be computed by hand: the point (1, 1, 1) goes to (8, 8, 11), and the vector (1, 1, 1) goes to (3, 2, 4). The normal (2, 4, 3) goes to (1, 1, 1), which can be confirmed by multiplying the rows of the forward matrix by (1, 1, 1). The forward matrix must be preserved exactly, while its inverse is compared with invert(m) within 1e-12.

The transpose convention also needs a direct check, since matrices use row vectors and normals go through the transpose. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the input (1, 1, 1) gives (6, 15, 25) through transformByTranspose and (12, 15, 19) through transformVector. The two results differ, so swapping the functions cannot pass. Using transpose(m) with transformVector must reproduce the first result.

The null case is simple but worth stating for all six helpers, because a null Transform pointer means identity throughout the program. There is no arithmetic on that path, so the expected value is the input itself and exact comparison is appropriate.

The placement frame is unusual because forward maps object points into a canonical frame. With a radial scale of 2 and an axial scale of 4, the unit direction maps to (0, 0, 0.25) as a vector, but to (0, 0, 4) as a normal. Going the other way, the canonical normal (0, 0, 1) comes back as a quarter of the unit direction. These values apply to each direction in the loop, including the one opposite to z, and the general pair check covers the translation by -base.

Existing precision has to stay. Where the shear and placement tests already require forward times inverse to be the identity within 1e-12, the helper makes that same check with the same default tolerance, so it can take over. The Euler rotation uses the tighter 1e-14, so I keep that assertion and call the helper beside it. The affine product in the inversion test keeps its element-by-element comparison and gains the pair check as well.

A failure inside a shared helper reports a line in the helper, which does not identify the builder that failed. A SCOPED_TRACE holding toString(t) puts both matrices into the failure message, which matters most inside the placement and composition loops. All of this stays in test code, so no builder or helper in the program changes its behaviour.

@@ -1,4 +1,4 @@
-// Vector and matrix helpers, transform builders, the placement frame and boxes.
+// Vector and matrix helpers, transform builders, the object/world helpers, the placement frame and boxes.
 #include "geometry/transform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 void expectIdentity(const Matrix4& m, double tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0 : 0.0, tol) << m;
+}
+
+// Both matrices of a Transform must describe the same map: they cancel in either order, each object/world
+// helper undoes its partner, and a normal stays perpendicular to the surface it belongs to.
+// Not for a scale with a zero factor, which has no true inverse.
+void expectConsistentPair(const Transform& t, double tol = 1e-12) {
+    SCOPED_TRACE(toString(t));
+    expectIdentity(multiply(t.forward, t.inverse), tol);
+    expectIdentity(multiply(t.inverse, t.forward), tol);
+
+    const Vec3 p{0.7, -1.9, 2.3};
+    expectNear(pointToObject(&t, pointToWorld(&t, p)), p, tol);
+    expectNear(pointToWorld(&t, pointToObject(&t, p)), p, tol);
+    expectNear(vectorToObject(&t, vectorToWorld(&t, p)), p, tol);
+    expectNear(vectorToWorld(&t, vectorToObject(&t, p)), p, tol);
+    expectNear(normalToObject(&t, normalToWorld(&t, p)), p, tol);
+    expectNear(normalToWorld(&t, normalToObject(&t, p)), p, tol);
+
+    // Two directions in a surface, its normal, and one vector that leaves the surface.
+    const Vec3 u{1, 2, -1}, v{3, 0, 1};
+    const Vec3 n = normalToWorld(&t, cross(u, v));
+    EXPECT_NEAR(dot(n, vectorToWorld(&t, u)), 0.0, tol);
+    EXPECT_NEAR(dot(n, vectorToWorld(&t, v)), 0.0, tol);
+    EXPECT_NEAR(dot(n, vectorToWorld(&t, p)), dot(cross(u, v), p), tol);
 }
 
 TEST(Normalize, ReturnsFormerLengthAndTurnsTinyVectorsIntoX) {
@@ -43,6 +67,20 @@
     EXPECT_EQ(t.inverse(1, 1), 1000000.0);
     EXPECT_EQ(t.inverse(2, 2), 1.0);
     EXPECT_EQ(t.forward(1, 1), 0.0);
+    // The flattened coordinate is lost, but the huge inverse factor turns normals onto the flat axis.
+    EXPECT_EQ(pointToObject(&t, pointToWorld(&t, {1, 1, 1})), Vec3(1, 0, 1));
+    expectNear(normalized(normalToWorld(&t, {1, 1, 0})), {0, 1, 0}, 1e-6);
+}
+
+TEST(TransformBuilders, UnequalScaleKeepsNormalsPerpendicular) {
+    Transform t = makeScale(2, 1, 1);
+    // The plane x + y = 0 holds (1, -1, 0). Its normal scaled like a vector would be (2, 1, 0),
+    // which is not perpendicular to the scaled direction.
+    expectNear(vectorToWorld(&t, {1, -1, 0}), {2, -1, 0});
+    expectNear(normalToWorld(&t, {1, 1, 0}), {0.5, 1, 0});
+    expectNear(normalToObject(&t, {0.5, 1, 0}), {1, 1, 0});
+    expectConsistentPair(t);
+    expectConsistentPair(makeScale(2, 0.5, -3));  // mirrored in z
 }
 
 TEST(TransformBuilders, TranslateMovesPointsNotVectors) {
@@ -50,6 +88,9 @@
     expectNear(transformPoint(t.forward, {1, 1, 1}), {2, 3, 4});
     expectNear(transformVector(t.forward, {1, 1, 1}), {1, 1, 1});
     expectNear(transformPoint(t.inverse, {2, 3, 4}), {1, 1, 1});
+    expectNear(normalToWorld(&t, {1, 1, 1}), {1, 1, 1});
+    expectNear(normalToObject(&t, {1, 1, 1}), {1, 1, 1});
+    expectConsistentPair(t);
 }
 
 TEST(TransformBuilders, RotateTurnsAboutXThenYThenZ) {
@@ -62,6 +103,9 @@
     expectNear(transformVector(makeRotate(M_PI / 2, M_PI / 2, 0).forward, {0, 1, 0}), {1, 0, 0});
     Transform t = makeRotate(0.3, -1.1, 2.0);
     expectIdentity(multiply(t.forward, t.inverse), 1e-14);
+    expectConsistentPair(t);
+    // A rotation turns normals and vectors alike.
+    expectNear(normalToWorld(&t, {1, 2, 3}), vectorToWorld(&t, {1, 2, 3}));
 }
 
 TEST(TransformBuilders, RotateAboutAxisFollowsRightHandRuleWithUnnormalisedAxis) {
@@ -74,6 +118,13 @@
     // It agrees with the Euler builder about a coordinate axis.
     Transform e = makeRotate(0, 0.7, 0), a = makeRotateAboutAxis(0.7, {0, 1, 0});
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(e.forward.m[i], a.forward.m[i], 1e-15);
+    // The inverse is the turn by the opposite angle, and the axis itself stays put.
+    const Vec3 axis{1, -2, 0.5};
+    Transform s = makeRotateAboutAxis(1.2, axis), back = makeRotateAboutAxis(-1.2, axis);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.inverse.m[i], back.forward.m[i], 1e-14);
+    expectNear(vectorToWorld(&s, axis), axis);
+    expectNear(normalToWorld(&s, axis), axis);
+    expectConsistentPair(s);
 }
 
 TEST(TransformBuilders, ShearPlacesElementsAndInvertsExactly) {
@@ -81,6 +132,9 @@
     EXPECT_EQ(one.forward(0, 1), 0.5);
     EXPECT_EQ(one.inverse(0, 1), -0.5);  // a lone element inverts by negation
     expectNear(transformPoint(one.forward, {1, 0, 0}), {1, 0.5, 0});
+    // The plane y = 0 tilts with the shear, so its normal leans back.
+    expectNear(normalToWorld(&one, {0, 1, 0}), {-0.5, 1, 0});
+    expectConsistentPair(one);
 
     Transform all = makeShear(0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
     EXPECT_EQ(all.forward(0, 1), 0.1);
@@ -90,7 +144,7 @@
     EXPECT_EQ(all.forward(2, 0), 0.5);
     EXPECT_EQ(all.forward(2, 1), 0.6);
     // Elements that feed each other need a true inverse, or shapes and their bounds disagree.
-    expectIdentity(multiply(all.forward, all.inverse), 1e-12);
+    expectConsistentPair(all);
 }
 
 TEST(TransformBuilders, ComposeAppliesTheNewTransformAfter) {
@@ -98,6 +152,54 @@
     compose(t, makeTranslate({1, 0, 0}));
     expectNear(transformPoint(t.forward, {1, 1, 1}), {3, 2, 2});
     expectNear(transformPoint(t.inverse, {3, 2, 2}), {1, 1, 1});
+    expectConsistentPair(t);
+}
+
+TEST(TransformBuilders, ComposeMatchesApplyingTheStepsInTurn) {
+    const Transform steps[] = {makeScale(2, 0.5, 3), makeRotate(0.3, -1.1, 2.0),
+                               makeShear(0.2, 0, 0, 0.1, 0, 0), makeTranslate({4, -1, 7})};
+    const Vec3 start{1, 2, 3};
+    Transform t;
+    Vec3 point = start, vector = start, normal = start;
+    for (const Transform& step : steps) {
+        compose(t, step);
+        point = pointToWorld(&step, point);
+        vector = vectorToWorld(&step, vector);
+        normal = normalToWorld(&step, normal);
+        expectNear(pointToWorld(&t, start), point);
+        expectNear(vectorToWorld(&t, start), vector);
+        expectNear(normalToWorld(&t, start), normal);
+        expectConsistentPair(t);
+    }
+}
+
+TEST(TransformBuilders, MatrixTransformKeepsTheMatrixAndInvertsIt) {
+    Matrix4 m{{2, 0, 0, 0, 1, 3, 0, 0, 0, -1, 4, 0, 5, 6, 7, 1}};
+    Transform t = makeMatrixTransform(m);
+    EXPECT_EQ(t.forward, m);
+    Matrix4 inv = invert(m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.inverse.m[i], inv.m[i], 1e-12);
+    expectNear(pointToWorld(&t, {1, 1, 1}), {8, 8, 11});
+    expectNear(vectorToWorld(&t, {1, 1, 1}), {3, 2, 4});
+    expectNear(normalToWorld(&t, {2, 4, 3}), {1, 1, 1});
+    expectConsistentPair(t);
+}
+
+TEST(WorldHelpers, TransposeProductUsesRowsInsteadOfColumns) {
+    Matrix4 m{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1}};
+    expectNear(transformVector(m, {1, 1, 1}), {12, 15, 19});
+    expectNear(transformByTranspose(m, {1, 1, 1}), {6, 15, 25});
+    expectNear(transformVector(transpose(m), {1, 1, 1}), {6, 15, 25});
+}
+
+TEST(WorldHelpers, NullTransformCopiesTheInput) {
+    const Vec3 v{1, -2, 3};
+    EXPECT_EQ(pointToWorld(nullptr, v), v);
+    EXPECT_EQ(vectorToWorld(nullptr, v), v);
+    EXPECT_EQ(normalToWorld(nullptr, v), v);
+    EXPECT_EQ(pointToObject(nullptr, v), v);
+    EXPECT_EQ(vectorToObject(nullptr, v), v);
+    EXPECT_EQ(normalToObject(nullptr, v), v);
 }
 
 TEST(Invert, RoundTripsRandomMatrices) {
@@ -117,6 +219,7 @@
     compose(t, makeShear(0.2, 0, 0, 0.1, 0, 0));
     Matrix4 inv = invert(t.forward);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(inv.m[i], t.inverse.m[i], 1e-12);
+    expectConsistentPair(t);
 }
 
 TEST(Invert, NeedsPivotingAndSurvivesSingularMatrices) {
@@ -146,7 +249,11 @@
         Vec3 q = transformPoint(f.forward, base + radial * 2.0);
         EXPECT_NEAR(q.x * q.x + q.y * q.y, 1.0, 1e-12);
         EXPECT_NEAR(q.z, 0.0, 1e-12);
-        expectIdentity(multiply(f.forward, f.inverse), 1e-12);
+        // Along the axis a vector shrinks by h while a normal grows by it.
+        expectNear(vectorToWorld(&f, unit), {0, 0, 0.25});
+        expectNear(normalToWorld(&f, unit), {0, 0, 4});
+        expectNear(normalToObject(&f, {0, 0, 1}), unit * 0.25);
+        expectConsistentPair(f);
     }
 }
 
